The archive tests for row-id lists stored as chunk objects spell out the same scaffolding over and over. The list dictionary, the array of references and the "$class" entries are repeated for each case, and one case patches another's object table by index. The helper that decodes a root also exists twice, once for property lists and once for bytes, with a comment asking that both copies stay in step. Please remove this duplication so that each case shows what is special about it. The archives being decoded and the expectations on them must stay as they are.

The awkwardness here is repetition that hides the point of each case. A list in the older form needs a list dictionary with "count" and "array", an array object with "NS.objects", one object per chunk, and the class records. Each of these is written out in full, and the numbers that tie them together are buried inside nested `Value(Dictionary{...})` expressions.

The clearest instance is the pair `two` and `shortWords`. Both are six-element arrays with the same layout: the list is object 1, the array object is 2, the chunk is 3, and the class records are 4, 5 and 6. They differ in the list's count, in the chunk's values for "count" and "data", and in the name of the array class, which is "NSMutableArray" in one and "NSArray" in the other. A reader has to compare them line by line to find that out.

The `unknown` case goes one step further. It copies `shortWords` and assigns to `unknown[3]`, and it needs a comment to explain that element 3 becomes object 4 once "$null" is in front. So the case works with two numbering schemes at once, and reordering `shortWords` would silently make it replace some other object.

`decodeRoot` is duplicated in a plainer way. The two overloads have the same body apart from the name of the parameter, and the comment on the second says that both must register the same names. That is a rule that a person has to remember, although the language can enforce it. If someone adds a step to one overload only, hand-built and archived lists are read under different rules, which is just what the comment warns about.

For `decodeRoot` I use one function template over the type of the source. `KeyedUnarchiver` has a constructor for `Data` and another for a `Value`, so constructing `u` from `source` picks the constructor that the matching overload picks today. The calls keep their form, because the type is deduced from the argument. A null `Value` still stands for a decode that yields nothing, and the comment about telling the two kinds of null apart stays with the function.

I could instead keep two overloads that both forward to a shared function taking the unarchiver. That also works, but it leaves three functions where one is enough. The template accepts any type by its signature, yet a type that `KeyedUnarchiver` cannot be built from fails to compile, so it opens no new way of going wrong at run time.

For the objects I start from the smallest common part: a dictionary of keys that ends with "$class". `archivedObject` takes the keys and the number of the class record and sets "$class" last. `Dictionary` keeps insertion order, so even the order of the keys matches what the tests write now. On top of it, `chunkList` builds the list dictionary, and `arrayObject` turns object numbers into an "NS.objects" array of references.

I do not add a function for a chunk with parameters for its start, count and words. The chunks in these tests differ exactly in which keys they have: `chunkData` gives "data", `chunkArray` gives "array", and `chunkFull` gives neither. A signature covering all three would need a parameter that is sometimes empty, and the interesting difference would be harder to see. Passing the keys themselves to `archivedObject` keeps that difference in plain view.

For the layout that `two` and `shortWords` share, `oneChunkArchive` builds the whole archive. It takes the list's count, the chunk's keys without "$class", the array class and, by default "ZbRidArray", the chunk class. The unknown-class case then passes "SomethingElse" as the last argument, and nobody has to translate between vector positions and object numbers any more.

Take `two` as an example. Today its first element is a dictionary with count 2, "array" referring to object 2 and "$class" referring to object 5, and its chunk has start 0, count -1 and raw words in which word 0 is 0x5. With `oneChunkArchive(2, ..., "NSMutableArray")` the list comes from `chunkList(2, 2, 5)`, the array object refers to object 3 with class record 6, and the chunk gets class record 4. These are the same six objects in the same order, so the test still expects a stored count of 2 and the ids 0 and 2.

The unknown class is the second example. Today the assignment to `unknown[3]` puts a "SomethingElse" record where object 4 is, and the chunk points there. Under the new lines, `classRecord(chunkClass)` is the fourth element that `archive` receives, so it is object 4 again, and the chunk's "$class" is set to 4. The chunk still carries the bytes 0x01 and 0x00 as its words, the same as in the short-words case, and the expected result is still a null value.

A tempting next step is a small builder that hands out object numbers by itself. I decide against it. The larger table has twelve objects, some of them referred to more than once, for instance object 11, which appears twice in the array for object 7. Explicit numbers with trailing comments make that sharing easy to check, and a builder would be more code than the repetition it removes. The comment above that table does have to change, because the numbers are now used by the new helpers as well as by `uidValue`.

Some details matter for the values themselves. `chunkList` takes its count as an `int`, so `Value(count)` keeps the same signed integer kind as the literals it replaces. Object numbers are `uint64_t`, which is what `uidValue` takes. `arrayObject` takes an initializer list of numbers, so a call such as `arrayObject({3, 4, 8}, 10)` reads like the reference list it stands for, and the elements keep the given order.

No new test case is needed, since the existing expectations are what pins this down. The larger table has to give the same ids and an unknown stored count, `two` has to keep its count of 2, and the three unreadable archives have to decode to null. The null results deserve some care in review, because a mistake in a helper could also produce null. The positive cases guard against that: `two` goes through `oneChunkArchive` and has to give a real list, while the twelve-object table checks `chunkList` and `arrayObject` with several elements.

@@ -16,21 +16,14 @@
 
 namespace {
 
-// Runs the whole read path on a property list: class names are mapped first because the unarchiver
-// needs them when it meets the root object. A decode that yields nothing becomes a null Value, so
-// a caller testing isNull() cannot tell a failed decode from a root that decoded to null; tests
-// that care build their own unarchiver and look at failed().
-Value decodeRoot(const Value& plist) {
-    platform::KeyedUnarchiver u(plist);
-    ZbRidList::mapArchiveClassNames(u);
-    std::optional<Value> v = u.decodeTopLevelObjectForKey("root");
-    return v ? *v : Value();
-}
-
-// The same path for serialized archive bytes, as the archiver returns them. The two overloads must
-// register the same names, or hand-built and archived lists would be read under different rules.
-Value decodeRoot(const Data& bytes) {
-    platform::KeyedUnarchiver u(bytes);
+// Runs the whole read path on an archive, given as a property list or as the serialized bytes that
+// the archiver returns, so hand-built and archived lists are read under the same rules. Class names
+// are mapped first because the unarchiver needs them when it meets the root object. A decode that
+// yields nothing becomes a null Value, so a caller testing isNull() cannot tell a failed decode
+// from a root that decoded to null; tests that care build their own unarchiver and look at failed().
+template <class Source>
+Value decodeRoot(const Source& source) {
+    platform::KeyedUnarchiver u(source);
     ZbRidList::mapArchiveClassNames(u);
     std::optional<Value> v = u.decodeTopLevelObjectForKey("root");
     return v ? *v : Value();
@@ -52,6 +45,38 @@
                             {"$version", Value(100000)},
                             {"$top", Value(Dictionary{{"root", uidValue(1)}})},
                             {"$objects", Value(std::move(objects))}});
+}
+
+// An archived object: its own keys, then "$class" with the number of its class record. This number,
+// like those that chunkList and arrayObject take, counts objects as archive() does, from 1.
+Value archivedObject(Dictionary keys, uint64_t cls) {
+    keys.set("$class", uidValue(cls));
+    return Value(std::move(keys));
+}
+
+// A list in the older form: its stored count and a reference to the array object of its chunks.
+Value chunkList(int count, uint64_t array, uint64_t cls) {
+    return archivedObject({{"count", Value(count)}, {"array", uidValue(array)}}, cls);
+}
+
+// An array object that refers to the objects with the given numbers, in that order.
+Value arrayObject(std::initializer_list<uint64_t> elements, uint64_t cls) {
+    Array refs;
+    for (uint64_t e : elements) refs.push_back(uidValue(e));
+    return archivedObject({{"NS.objects", Value(std::move(refs))}}, cls);
+}
+
+// A whole archive in the older form whose list has a single chunk. The chunk's keys are given
+// without "$class", because the layout here decides where its class record sits.
+Value oneChunkArchive(int count, Dictionary chunk, const char* arrayClass, const char* chunkClass = "ZbRidArray") {
+    return archive({
+        chunkList(count, 2, 5),               // 1
+        arrayObject({3}, 6),                  // 2
+        archivedObject(std::move(chunk), 4),  // 3
+        classRecord(chunkClass),              // 4
+        classRecord("ZbRidList"),             // 5
+        classRecord(arrayClass),              // 6
+    });
 }
 
 // Raw chunk words as the keyed "data" holds them: varints, no plus 1.
@@ -157,24 +182,25 @@
 TEST(ZbRidListArchive, OlderFormWithChunks) {
     // count 3 as stored; one chunk with raw words in "data", one with an
     // "array" of numbers, one full chunk without words.
-    Value chunkData = Value(Dictionary{{"startOffset", Value(0)}, {"count", Value(2)}, {"data", uidValue(6)}, {"$class", uidValue(5)}});
+    Value chunkData = archivedObject({{"startOffset", Value(0)}, {"count", Value(2)}, {"data", uidValue(6)}}, 5);
     // This chunk lists its words as numbers 0, 0, 0x80000000. The last is word 2 with bit 31 set,
     // so the id is 2048 + 2 * 32 + 31 = 2143. Three numbers are enough here; the words not listed
     // count as zero.
-    Value chunkArray = Value(Dictionary{{"startOffset", Value(2048)}, {"count", Value(1)}, {"array", uidValue(7)}, {"$class", uidValue(5)}});
+    Value chunkArray = archivedObject({{"startOffset", Value(2048)}, {"count", Value(1)}, {"array", uidValue(7)}}, 5);
     // A count of 1024 means every bit is set, so neither "data" nor "array" is present and the
     // reader must fill the chunk from the count alone.
-    Value chunkFull = Value(Dictionary{{"startOffset", Value(4096)}, {"count", Value(1024)}, {"$class", uidValue(5)}});
-    // The trailing numbers are the object numbers that the uidValue calls use. Adding an entry in
-    // the middle means renumbering what follows and each reference to it.
+    Value chunkFull = archivedObject({{"startOffset", Value(4096)}, {"count", Value(1024)}}, 5);
+    // The trailing numbers are the object numbers that uidValue, archivedObject, chunkList and
+    // arrayObject are given. Adding an entry in the middle means renumbering what follows and each
+    // reference to it.
     Array objects = {
-        Value(Dictionary{{"count", Value(3)}, {"array", uidValue(2)}, {"$class", uidValue(9)}}),  // 1
-        Value(Dictionary{{"NS.objects", Value(Array{uidValue(3), uidValue(4), uidValue(8)})}, {"$class", uidValue(10)}}),  // 2
+        chunkList(3, 2, 9),  // 1
+        arrayObject({3, 4, 8}, 10),  // 2
         chunkData,                                                                                  // 3
         chunkArray,                                                                                 // 4
         classRecord("ZbRidArray"),                                                                  // 5
         Value(rawWords({{0, 0x5}})),                                                                // 6: ids 0, 2
-        Value(Dictionary{{"NS.objects", Value(Array{uidValue(11), uidValue(11), uidValue(12)})}, {"$class", uidValue(10)}}),  // 7
+        arrayObject({11, 11, 12}, 10),  // 7
         chunkFull,                                                                                  // 8
         classRecord("ZbRidList"),                                                                   // 9
         classRecord("NSArray"),                                                                     // 10
@@ -191,17 +217,10 @@
     EXPECT_TRUE(soundList(*l, expect));
 
     // With a count that matches, it is kept as stored.
-    Array two = {
-        Value(Dictionary{{"count", Value(2)}, {"array", uidValue(2)}, {"$class", uidValue(5)}}),
-        Value(Dictionary{{"NS.objects", Value(Array{uidValue(3)})}, {"$class", uidValue(6)}}),
-        Value(Dictionary{{"startOffset", Value(0)}, {"count", Value(-1)}, {"data", Value(rawWords({{0, 0x5}}))}, {"$class", uidValue(4)}}),
-        classRecord("ZbRidArray"),
-        classRecord("ZbRidList"),
-        classRecord("NSMutableArray"),
-    };
+    Dictionary uncounted{{"startOffset", Value(0)}, {"count", Value(-1)}, {"data", Value(rawWords({{0, 0x5}}))}};
     // The chunk's own count is -1 here, but its word 0x5 has bits 0 and 2 set. Those two ids are
     // what the list's count of 2 has to agree with.
-    auto t = decodeRoot(archive(two)).objectAs<ZbRidList>();
+    auto t = decodeRoot(oneChunkArchive(2, uncounted, "NSMutableArray")).objectAs<ZbRidList>();
     ASSERT_TRUE(t);
     EXPECT_EQ(storedCount(*t), 2u);
     EXPECT_TRUE(soundList(*t, {0, 2}));
@@ -274,20 +293,13 @@
     u.decodeTopLevelObjectForKey("root");
 
     // Chunk words that end early, and an element that is not a chunk.
-    Array shortWords = {
-        Value(Dictionary{{"count", Value(1)}, {"array", uidValue(2)}, {"$class", uidValue(5)}}),
-        Value(Dictionary{{"NS.objects", Value(Array{uidValue(3)})}, {"$class", uidValue(6)}}),
-        Value(Dictionary{{"startOffset", Value(0)}, {"count", Value(1)}, {"data", Value(bytes({0x01, 0x00}))}, {"$class", uidValue(4)}}),
-        classRecord("ZbRidArray"),
-        classRecord("ZbRidList"),
-        classRecord("NSArray"),
-    };
+    Dictionary shortWords{{"startOffset", Value(0)}, {"count", Value(1)}, {"data", Value(bytes({0x01, 0x00}))}};
     // The chunk's "data" holds two varints where 32 are needed. Unlike the short "array" of
     // numbers above, short word data makes the list unreadable.
-    EXPECT_TRUE(decodeRoot(archive(shortWords)).isNull());
+    EXPECT_TRUE(decodeRoot(oneChunkArchive(1, shortWords, "NSArray")).isNull());
     Array notChunks = {
-        Value(Dictionary{{"count", Value(1)}, {"array", uidValue(2)}, {"$class", uidValue(3)}}),
-        Value(Dictionary{{"NS.objects", Value(Array{uidValue(5)})}, {"$class", uidValue(4)}}),
+        chunkList(1, 2, 3),
+        arrayObject({5}, 4),
         classRecord("ZbRidList"),
         classRecord("NSArray"),
         Value("text"),
@@ -296,11 +308,7 @@
     // without that element.
     EXPECT_TRUE(decodeRoot(archive(notChunks)).isNull());
     // An unknown chunk class is not decoded at all.
-    Array unknown = shortWords;
-    // Element 3 becomes object 4 once "$null" is in front, and object 4 is the class record the
-    // chunk refers to.
-    unknown[3] = classRecord("SomethingElse");
-    EXPECT_TRUE(decodeRoot(archive(unknown)).isNull());
+    EXPECT_TRUE(decodeRoot(oneChunkArchive(1, shortWords, "NSArray", "SomethingElse")).isNull());
 }
 
 // Chunks are archived as objects of their own, once full and once with just their two outermost
